The request and answer code of the gateway's transport needs restructuring. The GET operation fills in its request by hand, while the two POST operations start from a separate helper, so a setting that all requests share, such as the time-out, is written in two places. Sending, checking the text and parsing the JSON also sit in one function. We want shared request settings kept in one place, and receiving an answer kept apart from decoding it. Requests, results and log lines must stay exactly as they are for callers.

The three download operations do the same thing with small variations: they describe a request, send it once, and turn the answer into a `json::Value`. The present code does not show that. `downloadPostData` calls `post`, `downloadGetData` declares an `HttpRequest` and fills in its fields itself, and `downloadPostDataWithContentLength` calls `post` and then appends a header before sending.

The concrete cost is in the common fields. `request.url` and `request.timeout` are assigned once in `post` and once more in `downloadGetData`. If a maintainer wants to set another field on every gateway request, for example a size limit for answers, both places need it. Forgetting the GET would compile cleanly and go unnoticed, because `HttpRequest` has defaults for its fields.

The second awkward spot is `exchange`. It sends the request, handles the failed exchange, checks the UTF-8, logs the raw body, parses it, and logs the parsed value. The first half concerns the connection and the second half concerns the JSON, yet both work on the same `response` object. To see which outcomes give an absent value, I have to read the whole function.

I build requests in layers. `requestFor` takes the URL and the time-out and returns a request whose method stays at its default, which is GET. `asPost` takes such a request, switches the method to POST and sets the body. `withContentLength` takes a request and appends the "Content-Length" header computed from the body already in it. Each operation then reads as a composition of the layers it needs, and the common fields are assigned only in `requestFor`.

One simpler option is to add a GET helper next to `post`. That would tidy `downloadGetData`, but the URL and the time-out would still be assigned in two functions, so the duplication would only move. Another option is one builder function with an optional body and a flag for the header. I prefer not to do that, because a bare `true` at a call site says little, and the function would accept combinations that no operation uses. A small class with chained setters would also work, but the surrounding helpers are free functions in an anonymous namespace, and nothing here needs an object with state.

For the answer, I split `exchange` at the point where the text is known to be usable. `answerText` sends the request and returns an `std::optional<std::string>`, which is empty when the exchange failed or the body is not UTF-8. `decoded` receives that text, logs it, parses it and logs the result. `exchange` remains as the short function that joins the two, so the operations still call it by the same name with the operation's log name first. I use an optional and not an empty string, because an empty body is valid UTF-8 text that should still reach the parser, as it does today.

Take `downloadPostDataWithContentLength` with the body `a=1`. Under the present lines, `post` produces a POST with that body, and the operation appends "Content-Length" with the value "3" from `body.size()`. Under the new lines, `asPost` stores the same three bytes and `withContentLength` reads `request.body.size()`, which is again 3. The value counts bytes and not characters, so a body `é=1` in UTF-8 gives "4" both ways. The order of the layers matters here: the header has to be added after the body is set, and the nesting in the operation does that.

Take a GET answered with the text `<html></html>`. Today it passes the `failed` check and the UTF-8 check, the raw text is logged when debug is enabled, `objectWithString` finds no JSON object or array, and the absent value is logged through `describe()` and returned. With the new functions, `answerText` returns that text, and `decoded` goes through the same steps in the same order. When the exchange fails, the "no answer: " line is written and the result is absent. When the body is not UTF-8, the line "answer is not UTF-8 text" is written and the result is absent. Neither case reaches the parser, before or after.

Ownership needs a little care. `response` is const today because it lives until the end of `exchange`. In `answerText` I make it non-const, so that the body can be moved into the returned optional. The body may be large, and a copy made only to cross a function boundary would be wasteful. The optional lives in `exchange` until `decoded` returns, so the parser's view of the text stays valid for the whole parse. `exchange` can also take the request by const reference, since it only passes it on to `sendOnce`.

The time-out keeps its present behaviour. Each operation calls `timeout()` once while it builds its request, so a value set through `setTimeout` applies to requests built afterwards. With 300 milliseconds configured, both the GET and the POST carry 300 milliseconds, now through the same assignment. The new code uses `std::optional`, so I include its header, and I include `<chrono>` and `<string_view>` directly as well, because the helpers name those types in their signatures.

The public operations keep their signatures, so callers are not affected. The transport tests already exercise a POST with the length header, a silent server, a slow answer and a large category answer, and these are the behaviours that the restructuring could disturb. `Wire.cpp` forwards to all three operations, so most endpoint requests probably pass through this code. That is why I want no difference in what is sent or returned.

A test worth having would capture what each operation sends to a local server: the method, the body bytes, and the "Content-Length" value for a body with a multi-byte character. On the answer side, it should pin an empty body, a body with an invalid UTF-8 byte and a body of plain HTML, all of which give an absent value. With log capture, it should also check that the UTF-8 failure writes its single message, while the HTML answer logs the raw text first and the decoded value second.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/Connectivity.hpp"
@@ -38,32 +41,56 @@
   return masked + "... (" + std::to_string(total) + " bytes)";
 }
 
-// Sends the request and decodes the answer: absent on a failed exchange, an answer that is
-// not UTF-8, or one that is not a JSON object or array. The HTTP status is not examined.
-json::Value exchange(std::string_view operation, platform::HttpRequest request) {
-  const platform::HttpResponse response = platform::HttpClient::sendOnce(request);
+// Sends the request and gives the text of the answer: nothing on a failed exchange or an
+// answer that is not UTF-8. The HTTP status is not examined.
+std::optional<std::string> answerText(std::string_view operation,
+                                      const platform::HttpRequest& request) {
+  platform::HttpResponse response = platform::HttpClient::sendOnce(request);
   if (response.failed) {
     log::debug(operation, "no answer: " + response.error);
-    return {};
+    return std::nullopt;
   }
   if (!json::utf8::isValid(response.body)) {
     log::debug(operation, "answer is not UTF-8 text");
-    return {};
+    return std::nullopt;
   }
-  if (log::enabled(log::Level::Debug)) log::debug(operation, forLog(response.body));
+  return std::move(response.body);
+}
+
+// The value that the text of an answer holds: absent when it is not a JSON object or array.
+json::Value decoded(std::string_view operation, const std::string& text) {
+  if (log::enabled(log::Level::Debug)) log::debug(operation, forLog(text));
   json::SBJsonParser parser;
-  json::Value answer = parser.objectWithString(response.body);
+  json::Value answer = parser.objectWithString(text);
   if (log::enabled(log::Level::Debug)) log::debug(operation, forLog(answer.describe()));
   return answer;
 }
 
-platform::HttpRequest post(const std::string& url, const std::string& body,
-                           std::chrono::milliseconds timeout) {
+// Sends the request and decodes the answer: absent when either step gives nothing.
+json::Value exchange(std::string_view operation, const platform::HttpRequest& request) {
+  const std::optional<std::string> text = answerText(operation, request);
+  return text ? decoded(operation, *text) : json::Value();
+}
+
+// The request that every operation starts from: a GET of the URL text used unchanged. What
+// all requests of the gateway have in common is set here.
+platform::HttpRequest requestFor(const std::string& url, std::chrono::milliseconds timeout) {
   platform::HttpRequest request;
+  request.url = url;
+  request.timeout = timeout;
+  return request;
+}
+
+// The request turned into a POST of the body's bytes.
+platform::HttpRequest asPost(platform::HttpRequest request, const std::string& body) {
   request.method = platform::HttpRequest::Method::Post;
-  request.url = url;
   request.body = body;
-  request.timeout = timeout;
+  return request;
+}
+
+// The request with the "Content-Length" header of the body it already has.
+platform::HttpRequest withContentLength(platform::HttpRequest request) {
+  request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
   return request;
 }
 
@@ -74,21 +101,18 @@
 }
 
 json::Value TarnServerAPIs::downloadPostData(const std::string& url, const std::string& body) {
-  return exchange("-[TarnServerAPIs downloadPostData::]", post(url, body, timeout()));
+  return exchange("-[TarnServerAPIs downloadPostData::]",
+                  asPost(requestFor(url, timeout()), body));
 }
 
 json::Value TarnServerAPIs::downloadGetData(const std::string& url) {
-  platform::HttpRequest request;
-  request.url = url;
-  request.timeout = timeout();
-  return exchange("-[TarnServerAPIs downloadGetData:]", std::move(request));
+  return exchange("-[TarnServerAPIs downloadGetData:]", requestFor(url, timeout()));
 }
 
 json::Value TarnServerAPIs::downloadPostDataWithContentLength(const std::string& url,
                                                               const std::string& body) {
-  platform::HttpRequest request = post(url, body, timeout());
-  request.headers.emplace_back("Content-Length", std::to_string(body.size()));
-  return exchange("-[TarnServerAPIs downloadPostDataWithContentLength::]", std::move(request));
+  return exchange("-[TarnServerAPIs downloadPostDataWithContentLength::]",
+                  withContentLength(asPost(requestFor(url, timeout()), body)));
 }
 
 bool TarnServerAPIs::internetConnectionAvailable() {
